When a hardware-sequenced SPI cycle fails, the platform trace does not say why. An address past the flash, a refused SFDP cycle, a disabled status write and an unknown cycle type all give the same cycle error bit. A program, erase or status write that the chip itself refuses still ends as done, and only the chip's counters show it. We want the trace to name the cycle, its address and the reason in these cases, so that a failed flash update can be understood from the trace. Register contents and the controller's event list must stay as they are.

A hardware cycle can go wrong in two ways without leaving an explanation. In the first, the controller sets kCycleError in the status byte and stops. That happens for an address that no chip holds, for an SFDP cycle while refuseSfdp_ is on, for a status write while spec_.statusWritesDisabled is on, and for a cycle type that the switch does not know. The four paths set the same bit and record nothing, so someone reading the trace cannot tell them apart.

The second way is harder to notice. Program, Erase and WriteStatus on SpiFlashChip return whether the part accepted the command, and the present code drops all three results. The comment in the program case says so openly: if the chip refuses, only its own counters show it, and the cycle still ends as done. For an erase or a status write the trace is even misleading, because Note records the operation before the command goes to the chip. A refused erase therefore looks exactly like one that worked.

The registers must keep behaving this way. The real part refuses silently, and firmware under test has to find out by reading back. So the host sees no new error bit, and the explanation goes only to the person who reads the platform trace.

The obvious place for it would be a new SpiEvent kind passed to Note. I decide against that for two reasons. SpiEvent is declared in the header, and its list is meant to hold what the controller did, in order, which bootsim shows. A reason for a failure is not an operation, and extra events would shift the list for any test that checks its length or its last element. I therefore write to the trace alone, through a small free function, TraceCycle, which uses Platform::CurrentOrNull and Record. Without a platform it does nothing, so a controller built on its own still works.

I give these entries their own service name, SpiCycle. The entries that Note makes probably correspond one to one with the event list, and code that filters the trace by their service name should keep getting the same set. A separate name also makes it easy to pick out only the failures. The status of each entry is EFI_SUCCESS, because no boot service failed here and the text carries the outcome.

For the cycle errors I want the bit and the reason to be set together. A local lambda, cycleError, sets kCycleError and calls TraceCycle, and all four paths use it. Adding a trace call next to each assignment would also work, but the next failure path could then easily set the bit and forget the reason. The lambda fits better than a member function here, because it needs the locals of the running completion and nothing has to be declared in the header.

The first of these paths tests two conditions at once: a null chip, or a count above kDataSize. The second probably never holds, since the count field should not be able to express more than 64 bytes. Even so, the message must be true for whichever condition fired, so I choose the text by whether chip is null. In the usual case it gives the total flash size, which makes a wrong address easy to judge.

For refusals by the chip, the accessors already offer useful causes: Busy, Sst26Locked and Protected. RefusalReason asks them in that order, because a busy part probably refuses whatever its protection says, and the SST 26 power-on lock is a more precise answer than general block protection. It asks after the command has been refused. That should be safe, since a refused command starts no work that would make the chip look busy. If none of the three applies, the text just says that the chip refused. The chip's status byte follows in every case.

A status write needs some care. Block protection and the power-on lock guard the array, and the address of a type 7 cycle only selects the chip. If I asked Protected for such a cycle, the trace could blame block protection for something unrelated. RefusalReason therefore skips both lock checks for type 7 and reports only a busy chip or the general refusal. A 64 KB erase has a milder form of the same problem: Protected is asked about the cycle's address and not about the whole block, so a partly protected block may get the general text. That is less precise but still true, and the status byte shows the protection bits.

Two examples show the difference. With one 16 MB chip, a JEDEC ID cycle at 0x1000000 finds no chip; today it sets the cycle error bit and returns without a trace entry. With the change it sets the same bit, and the trace gets "JEDEC ID read (type 6) at 0x1000000: cycle error, the address is past the 0x1000000 bytes of flash". A type 9 cycle at 0x2000 reaches the default case and today sets only the bit; it will also give "unknown cycle (type 9) at 0x2000: cycle error, the controller knows no such cycle type". A 4 KB erase at 0x3000 on a chip with its power-on lock still ends as done, but its erase entry is followed by one that says "done without effect" and names the lock.

ProgramLinear and EraseLinear are left alone. They return the chip's answer to their callers, and the BIOS Guard platform model already turns a false result into its own refusal code, so the information is not lost there. The comment in the program case does have to change, because the counters are no longer the only place where a refusal shows, and the comment at the top of the file should explain the new kind of trace entry.

A test should create a Platform, run one cycle for each of the four error paths and check that the error bit is set and that exactly one SpiCycle entry names the reason. It should also run a program, an erase and a status write that the chip refuses, and check that no cycle error appears and that Events() holds what it holds today. Finally, an accepted program should give no SpiCycle entry, so that the trace stays quiet when flash updates work.

@@ -5,7 +5,8 @@
  * chips form one linear address space in the order given, which ComponentOf splits into chip and
  * offset. PowerOn must run before the registers mean anything, so the constructor calls it before
  * claiming addresses. Note records the operations in events_ and, when there is a platform, in its
- * trace.
+ * trace. TraceCycle tells the trace alone why a hardware cycle ended in a cycle error or was refused
+ * by the chip: that is no operation, so events_ does not hold it.
  */
 #include "sim/devices/spi_controller.h"
 
@@ -35,6 +36,51 @@
 // The region registers lie in two runs: 0 to 11 from 0x54 and 12 to 15 from 0xE0, so region 13 is
 // at 0xE4.
 uint32_t RegionRegisterOffset(unsigned n) { return n < 12 ? kRegionLow + 4 * n : kRegionHigh + 4 * (n - 12); }
+
+// The operation behind a hardware cycle type, as the trace names it.
+const char *CycleName(unsigned type) {
+  switch (type) {
+    case 0:
+      return "read";
+    case 2:
+      return "program";
+    case 3:
+      return "4 KB erase";
+    case 4:
+      return "64 KB erase";
+    case 5:
+      return "SFDP read";
+    case 6:
+      return "JEDEC ID read";
+    case 7:
+      return "status write";
+    case 8:
+      return "status read";
+    default:
+      return "unknown cycle";
+  }
+}
+
+// Why the chip refused a command, judged by its state after the refusal. The locks guard the array
+// and not the status register, so they are no reason for a refused status write (type 7).
+std::string RefusalReason(const SpiFlashChip &chip, unsigned type, uint32_t local) {
+  const char *cause = "the chip refused it";
+  if (chip.Busy()) {
+    cause = "the chip is still busy";
+  } else if (type != 7 && chip.Sst26Locked()) {
+    cause = "the chip still has its power-on lock";
+  } else if (type != 7 && chip.Protected(local)) {
+    cause = "block protection covers the address";
+  }
+  return fmt::format("{} (chip status 0x{:02X})", cause, chip.Status());
+}
+
+// Has a service name of its own, so that the "SpiFlash" entries stay the same as the events.
+void TraceCycle(unsigned type, uint32_t address, const std::string &outcome) {
+  if (Platform *p = Platform::CurrentOrNull())
+    p->Record("SpiCycle", fmt::format("{} (type {}) at 0x{:X}: {}", CycleName(type), type, address, outcome),
+              EFI_SUCCESS);
+}
 
 }  // namespace
 
@@ -345,8 +391,18 @@
   }
   uint32_t local = 0;
   SpiFlashChip *chip = ComponentOf(c.address, &local);
+  // Sets the error bit and gives the reason together, so that no cycle error goes unexplained.
+  auto cycleError = [&](const std::string &reason) {
+    regs_[kHwStatus] |= kCycleError;
+    TraceCycle(c.type, c.address, "cycle error, " + reason);
+  };
+  // The host sees no sign of a refusal by the chip, so the registers stay as they are.
+  auto chipRefused = [&] {
+    TraceCycle(c.type, c.address, "done without effect, " + RefusalReason(*chip, c.type, local));
+  };
   if (chip == nullptr || c.count > kDataSize) {
-    regs_[kHwStatus] |= kCycleError;
+    cycleError(chip == nullptr ? fmt::format("the address is past the 0x{:X} bytes of flash", TotalSize())
+                               : fmt::format("{} bytes do not fit the {} data registers", c.count, kDataSize));
     return;
   }
   switch (c.type) {
@@ -355,21 +411,21 @@
       break;
     case 2:
       // The chip uses up its write enable with each command, so each one needs a new one. If the
-      // chip refuses, only its own counters show it; the cycle still ends as done.
+      // chip refuses, only its own counters and the trace show it; the cycle still ends as done.
       chip->WriteEnable();
-      chip->Program(local, data, c.count);
+      if (!chip->Program(local, data, c.count)) chipRefused();
       break;
     case 3:
     case 4: {
       uint32_t block = c.type == 3 ? 0x1000 : 0x10000;
       Note(c.type == 3 ? SpiEvent::Kind::Erase4k : SpiEvent::Kind::Erase64k, c.address & ~(block - 1), 0);
       chip->WriteEnable();
-      chip->Erase(local, block);
+      if (!chip->Erase(local, block)) chipRefused();
       break;
     }
     case 5:
       if (refuseSfdp_) {
-        regs_[kHwStatus] |= kCycleError;
+        cycleError("the controller does not run SFDP cycles");
         break;
       }
       Note(SpiEvent::Kind::SfdpRead, c.address, 0);
@@ -391,18 +447,18 @@
     }
     case 7:
       if (spec_.statusWritesDisabled) {
-        regs_[kHwStatus] |= kCycleError;
+        cycleError("status writes are disabled");
         break;
       }
       Note(SpiEvent::Kind::StatusWrite, c.address, data[0]);
       chip->WriteEnable();
-      chip->WriteStatus(data[0]);
+      if (!chip->WriteStatus(data[0])) chipRefused();
       break;
     case 8:
       data[0] = chip->ReadStatus();
       break;
     default:
-      regs_[kHwStatus] |= kCycleError;
+      cycleError("the controller knows no such cycle type");
   }
 }
 
